The client search is driven by tables that name record fields as plain text: the result line, the search criteria and the values a pick writes. A misspelled field or an unbalanced brace compiles today and shows up only when the search or a pick runs. The same is true of two criteria placed on top of each other, a check box given something other than a flag, a control written twice, a repeated marker, or a target that writes nothing without being a whole card. Such mistakes should stop the build. Searching, listing and picking must behave exactly as they do now.

The tables of this search are constexpr arrays, but the compiler checks only their types. A piece of `kLine` such as `{"{Matricola}"}` is a string literal to it, and so is the `"{Note}"` of the last criterion. Whether `Matricola` or `Note` is a field of `kClientRecord` is decided later, when a `RecordTemplate` is constructed from the pattern. That constructor throws `std::logic_error` for a field the record does not have and for an unclosed brace.

So a slip in a table survives the build and waits for a user. For the line and the criteria it probably surfaces as soon as the search window is constructed. For a pick it is worse, because the value patterns are probably turned into templates only when a client is double-clicked for one particular marker. A wrong name in a block used by a single opener could therefore stay unnoticed for a long time.

Everything needed to decide this earlier is already constant. `kClientRecord` is an inline constexpr table, and the tables here are constexpr as well. `RecordLayout.h` even offers `OffsetOf` for checks at compile time, and the client record guards its own size with a `static_assert`. Extending that habit to the patterns fits the program better than a new run-time check, which would still need somebody to open the right window.

I do not use `OffsetOf` itself for the lookup, because it also answers for the name of a block. `"{PlantSummaryBlock}"` would get a valid offset although a block has no text to put in a pattern, and the offset says nothing about the kind of the field. `ClientField` instead walks the table, goes into each block, and returns the `RecordField` for text and flag fields only. `Matricola`, which lives inside a block, is found, and the caller can also read whether the field is a flag.

`PatternFits` then goes through a pattern brace by brace. It rejects an opening brace that never closes, a closing brace with no opening one before it, and a name that `ClientField` does not know. Fixed text passes, which it must, since `kLine` contains pieces such as `"  Matr. "` that hold no field at all. The consequence is that a pattern that has lost both braces still counts as fixed text. I accept that, because for a list line it cannot be told apart from an intended label.

Take the last criterion with `"{Nota}"` written in place of `"{Note}"`. Under the present lines it compiles, and the template for that criterion throws when it is constructed. With the check, `ClientField("Nota")` returns nullptr, `PatternFits` returns false, and the `static_assert` under `kCriteria` stops the build. With the correct `"{Note}"` the lookup finds the text field and nothing else happens.

The criteria have a second way to go wrong, which is their place on the panel. `txtQuestioni` stands at row 4, column 0, with span 2, and `txtNote` at row 5, column 0, with span 2. If `txtNote` were typed with row 4, today both boxes would claim the same full row and nothing would object. `CriteriaFit` compares each criterion with those before it. In that case the rows are equal and the column ranges, 0 to 2 in both, overlap, so it returns false. It also refuses a criterion that leaves the two columns, for instance span 2 starting in column 1, and it refuses a shared edit name or a shared glow, since controls are found by name.

The picks need rules of their own, taken from what `PickFill.h` promises. A `PickWrite` may name a field in `whenFilled` and a second pattern in `otherwise`. One without the other makes no sense, so `WritesFit` requires both or neither and then checks both. A check box takes the flag of its one field and is unticked for anything but Sì, so a text field there would silently leave it unticked. I recognise check boxes by the `chk` prefix of the control name, which is the program's convention as far as I know it. The same loop refuses a control that appears twice within one target, because the later write would probably replace the earlier one.

For the targets themselves, `TargetsFit` requires that a target either loads the whole card and has no writes, or has writes and is not a whole card. A row with neither would accept a pick and fill nothing. It also requires distinct markers, because with two rows for one marker a pick can hardly honour both. I do not require distinct windows: two markers that fill the same window with different values would be a legitimate design.

I let `WritesFit` go through the targets instead of asserting each write block next to its definition. The message is then less precise about which block is at fault, but a block added later is checked as soon as a target uses it, and nobody has to remember a further assertion. The tipo rows share `kResponsibleParty`, so it is evaluated once per row, which is negligible for tables of this size.

Nothing changes at run time. The table rows keep their values and order, and the new functions are called only from `static_assert`. `ClientPickTargets` still hands out the same markers to the test that collects them, and `ClientPickFill("tipo1", client, 1)` passes through the same row. The only new include is `<string_view>`, and no header has to change. The existing rows must of course satisfy the rules, and compiling the file settles that for every one of them.

The checks live in the unnamed namespace, so a separate test cannot call them, and for the tables the build itself is the test. What still needs pinning down is that `PatternFits` can say no, since a checker that accepts everything would look just as green. One assertion beside it therefore states that `"{Cognome} {Nome}"` passes, while `"{Cognome"`, `"Cognome}"` and `"{PlantSummaryBlock}"` do not. These cover the unclosed brace, the stray closing brace and the block name, which are the cases a later simplification would most easily lose.

@@ -3,25 +3,74 @@
  * that opened the search. The opener's marker, stored by open, selects one row of kTargets: the
  * object name of the window to fill and the list of control and template pairs to write into it. A
  * double-clicked result reaches pick, which passes the record, its position and the stored marker
- * on to PickFill.
+ * on to PickFill. The tables are checked against the client record while this file compiles, so a
+ * misspelled field stops the build.
  */
 #include "clients/TfrmTrovaClienti.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <memory>
+#include <string_view>
 
 #include "clients/ClientRecord.h"
 #include "common/FieldTable.h"
 #include "common/WindowSet.h"
 
 namespace {
+// The text or flag field of that name, looked for inside blocks too, or nullptr. The name of a
+// block is no field: a block has no text of its own.
+constexpr const RecordField* ClientField(std::string_view name, std::span<const RecordField> table = kClientRecord) {
+  for (const RecordField& f : table) {
+    if (f.kind != FieldKind::Block) {
+      if (name == f.name) return &f;
+    } else if (const RecordField* inside = ClientField(name, f.block)) {
+      return inside;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the braces of a pattern come in pairs, each around the name of a client field.
+constexpr bool PatternFits(std::string_view pattern) {
+  while (true) {
+    const size_t open = pattern.find_first_of("{}");
+    if (open == pattern.npos) return true;
+    const size_t close = pattern.find('}', open);
+    // A closing brace with no opening one before it is found as both.
+    if (close == pattern.npos || close == open) return false;
+    if (!ClientField(pattern.substr(open + 1, close - open - 1))) return false;
+    pattern.remove_prefix(close + 1);
+  }
+}
+static_assert(PatternFits("{Cognome} {Nome}") && !PatternFits("{Cognome") && !PatternFits("Cognome}") &&
+              !PatternFits("{PlantSummaryBlock}"));
+
+// Whether no two rows of a table hold the same text in the given column.
+template <class Row>
+constexpr bool AllDistinct(std::span<const Row> rows, const char* Row::*column) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
 // Each found client is listed as name, contact, plant maker and model, and serial number, in that
 // order, with fixed text between the fields.
 constexpr LinePiece kLine[] = {
     {"{Cognome} {Nome}", 30}, {"  "}, {"{Recapito}", 20}, {"  Impianto: "},
     {"{Fabbricante} {Modello}", 32}, {"  Matr. "}, {"{Matricola}"},
 };
+
+constexpr bool LineFits(std::span<const LinePiece> line) {
+  for (const LinePiece& piece : line) {
+    if (!PatternFits(piece.pattern)) return false;
+  }
+  return true;
+}
+static_assert(LineFits(kLine), "kLine: a pattern does not fit the client record");
 
 // Ten criteria, each giving its text box, caption, the braced field it searches and an effCampo
 // name. The two numbers after them go in pairs that place the boxes two to a row, and the last two
@@ -38,6 +87,20 @@
     {"txtQuestioni", "Questioni in sospeso:", "{Questioni}", "effCampo09", 4, 0, 2},
     {"txtNote", "Note:", "{Note}", "effCampo10", 5, 0, 2},
 };
+
+// Whether the patterns fit the record, every criterion has an edit and a glow of its own, and each
+// stands inside the two columns of the panel where no other does.
+constexpr bool CriteriaFit(std::span<const SearchCriterion> criteria) {
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    const SearchCriterion& c = criteria[i];
+    if (!PatternFits(c.pattern) || c.column < 0 || c.span < 1 || c.column + c.span > 2) return false;
+    for (const SearchCriterion& other : criteria.first(i)) {
+      if (c.row == other.row && c.column < other.column + other.span && other.column < c.column + c.span) return false;
+    }
+  }
+  return AllDistinct(criteria, &SearchCriterion::edit) && AllDistinct(criteria, &SearchCriterion::glow);
+}
+static_assert(CriteriaFit(kCriteria), "kCriteria: a wrong pattern, a wrong place or a repeated name");
 
 // Joins the list part, titled "Rubrica Clienti", with the standard instructions and the ten
 // criteria.
@@ -111,6 +174,36 @@
     {"tipo4", "frmTipo4", kResponsibleParty},
 };
 
+// Whether a pattern is one flag field and nothing else, as a check box needs it.
+constexpr bool IsFlagPattern(std::string_view pattern) {
+  if (!pattern.starts_with('{') || !pattern.ends_with('}')) return false;
+  const RecordField* f = ClientField(pattern.substr(1, pattern.size() - 2));
+  return f && f->kind == FieldKind::Flag;
+}
+
+// Whether the writes of every target fit the record, with no control written twice.
+constexpr bool WritesFit(std::span<const PickTarget> targets) {
+  for (const PickTarget& t : targets) {
+    for (const PickWrite& w : t.writes) {
+      if (!PatternFits(w.value) || (w.whenFilled == nullptr) != (w.otherwise == nullptr)) return false;
+      if (w.whenFilled && (!ClientField(w.whenFilled) || !PatternFits(w.otherwise))) return false;
+      if (std::string_view(w.control).starts_with("chk") && !IsFlagPattern(w.value)) return false;
+    }
+    if (!AllDistinct(t.writes, &PickWrite::control)) return false;
+  }
+  return true;
+}
+static_assert(WritesFit(kTargets), "kTargets: a write does not fit the client record or repeats a control");
+
+// Whether each target either loads the whole card or has writes, under a marker of its own.
+constexpr bool TargetsFit(std::span<const PickTarget> targets) {
+  for (const PickTarget& t : targets) {
+    if (t.writes.empty() != t.wholeCard) return false;
+  }
+  return AllDistinct(targets, &PickTarget::marker);
+}
+static_assert(TargetsFit(kTargets), "kTargets: a repeated marker, or writes that do not match wholeCard");
+
 }  // namespace
 
 std::span<const PickTarget> ClientPickTargets() { return kTargets; }
